The command tests for the map viewer can pass on text that no command printed. The start-up settings listing is part of the text they search, so a default value expected after a command is found there even if the command printed nothing. The tests also look at single lines, so a command that disturbs another setting goes unnoticed. Expected answers should be searched for only from the first command prompt on. For the common setting commands, the full listing given by L should be checked, including that unrelated lines keep their values.

The weakness starts with what `run` returns. Its comment says that the result is what follows the first map listing, which sounds as if the result began with the answers to the typed commands. It does not. `FirstPassReadsTheMapAndListsBeforeAnyPrompt` compares that same result exactly, and the text starts with " Selected maptype is FOBS", goes through the whole settings listing and only then reaches the prompt.

`AnswerAsTyped` searches this whole text for each entry of `c.shown`. The comment on that field promises that each text occurs after the first listing, and the loop does not keep that promise. An expected text that equals a default line is found in the start-up listing, whatever the command did. Such a check cannot fail for the reason it was written.

Take " Height of section above center is   0.000 A" as an example. `HeightResetAfterPlot` types "H 0.5 P Q" and expects only the message that the height was reset. If I simply typed L after the plot and expected the line with 0.000, the present loop would find it in the start-up listing. It would pass even if the viewer printed the message and kept 0.500. When the search starts at the first prompt, that line can only come from an L that was typed.

The second weakness is that a check on one line says nothing about the other lines. If G changed the grid interval and also upset the map center, a check on the grid line alone would stay green. The viewer keeps all these values in one settings object that its command loop owns, so a slip of this kind is plausible. The listing is where a user would see it.

For the first weakness I add a small fixture function, `answers`, which cuts the result of `run` at the first occurrence of `kPrompt` and keeps that prompt. Changing what `run` returns would be the other way. I decide against it because the first-pass test needs the start-up listing, and because counts of the command prompt include the first one. With a separate function, each check chooses the text that it needs.

`answers` returns an empty string when the prompt never appeared. That is the right result for a run that stopped before its first command: every expected text is then missing and the check fails. Falling back to the whole text, as `run` does when its own marker is missing, would bring back the false matches in exactly the runs that went wrong.

For the second weakness I need the whole listing as an expected value that can vary in one part. Copying eighteen lines into each case would bury the one line that matters. I therefore put the text into a struct, `SettingsListing`, with one member for each part that a command may change and the start-up text as its default. A case names only the member that differs, and `str` joins the parts in the order in which the viewer prints them.

The alternative is to keep one long string and replace lines in it by searching. It would need its own guard against a search text that is not found, and a typing error in a case would show up far from its cause. With designated initializers the compiler checks the member name. The test support header already uses `std::bit_cast`, so the tests are built as C++20 and this syntax is available.

The first-pass test then compares with `SettingsListing{}.str() + kPrompt`. This is the same text as before, character for character, so the exact comparison loses nothing. It also has a new use: it proves the defaults on which the other listing cases rest. If the viewer's listing changes its wording, this test fails along with them and points at the shared text.

The new parameterised test types its commands, then L and Q on lines of their own. It looks for the expected listing followed directly by the prompt. Including the prompt matters because the interpolation and plot style lines come last and are absent at their defaults. For "U 3 U 1", a search for the listing alone would still succeed if the tricubic line were left behind, since the shorter text would match up to the grid interval. With the prompt appended, the leftover line breaks the match.

Two inputs show what the table pins down. After "C 0.1 0.2 0.3" the center line must read 0.10000, 0.20000 and 0.30000, while the size stays 5.00 and the grid 0.300. After "I 2" three parts move together: the count becomes 3, the interval becomes 2.00 and the levels become 2.00, 4.00 and 6.00, but the limits stay 0.00 and 6.00. "M 100" is the opposite case, because only the lower limit moves, to -1.00, and the five levels stay as they were.

Some commands should leave the listing as it was: a test point, an unknown rotation axis, a turn by zero degrees, an illegal option, the help, and a style or interpolation order that is set and then set back. These cases omit the listing and so expect the defaults. They only make sense together with `answers`, because against the whole text the start-up listing followed by its prompt would satisfy each of them. One further case sets five things on a single line, which shows that the commands do not undo each other.

I leave out real rotations and new orientation vectors. They change the matrix, and the signs of its zeros depend on single-precision arithmetic, so a full listing there would pin rounding more than behaviour. Typed contour levels stay out as well, since what the interval line shows for them should first be checked in the viewer.

`LevelsFromIntervalBelowZero` gains from the same struct. It keeps its check on the sixteen levels, and its check on the limits grows into the full listing for a map whose maximum is 3.00, with the interval 0.20 between the limits and the levels. It also checks that the run ended normally. `HeightResetAfterPlot` lists before and after the plot, so it sees both 0.500 and the return to 0.000. All of this only concerns what the tests demand, and the viewer itself needs no change.

@@ -29,6 +29,39 @@
 // first-pass test relies on this: its exact comparison ends with this string, which proves that Q
 // prints nothing more.
 constexpr const char* kPrompt = " Enter RHOVIEW command (<?>,A,C,D,G,F,H,I,L,M,N,O,P,Q,R,S,T,V,W,U,E) >";
+
+// The settings listing of a default TestMap, split into the parts that commands change. Each part
+// holds whole lines, and its default is what the viewer lists before any command. A case names
+// only the parts that differ; the first-pass test proves the defaults.
+struct SettingsListing {
+  std::string map =
+      " Selected maptype is FOBS\n"
+      " The map values range from   -1.00 to   6.00 with a scaling factor of  1.E+00\n";
+  std::string limits = "   5 contours will be drawn between rho =   0.00 and   6.00\n";
+  std::string interval = " with an interval of   1.00\n";
+  std::string levels =
+      " Contours will be drawn at:\n"
+      "   1.00  2.00  3.00  4.00  5.00\n";
+  std::string center = " The map center is at    0.00000   0.00000   0.00000\n";
+  std::string axes =
+      " The map orientation vectors are:\n"
+      " U =    1.00000   0.00000   0.00000\n"
+      " V =    0.00000   1.00000   0.00000\n"
+      " Plot axes to crystal transformation matrix:\n"
+      "    0.100000    0.000000    0.000000\n"
+      "    0.000000    0.100000    0.000000\n"
+      "    0.000000    0.000000    0.100000\n"
+      "\n";
+  std::string height = " Height of section above center is   0.000 A\n";
+  std::string size = " The map size - center to edge is   5.00 A\n";
+  std::string grid = " The map grid interval is 0.300 A\n";
+  // The interpolation and plot style lines; the viewer leaves them out at their defaults.
+  std::string drawing = {};
+
+  std::string str() const {
+    return map + limits + interval + levels + center + axes + height + size + grid + drawing;
+  }
+};
 
 // Resumes the search one character past each hit, so overlapping matches count too: "aa" in "aaa"
 // gives 2. An absent text gives 0, which the command cases use to prove a question was not asked.
@@ -57,7 +90,8 @@
 
   // Runs the viewer on the typed lines (after the screen option: no screen,
   // PostScript hardcopy unless other options are given) and returns what
-  // follows the first map listing.
+  // follows the reading of the first map: the settings listing, the first
+  // command prompt and all that comes after it.
   std::string run(const std::string& typed, const std::string& options = "Z B") {
     // The options get a line of their own, ahead of the typed text, because the screen and
     // hardcopy questions come before the map choice and the commands.
@@ -82,6 +116,14 @@
     return at == std::string::npos ? full_ : full_.substr(at + 20);
   }
 
+  // The part of run's result from the first command prompt on, that prompt included. The settings
+  // listing ahead of it shows every default, so a default line found there would prove nothing
+  // about the typed commands. Empty when the run ended before it asked for a command.
+  static std::string answers(const std::string& after) {
+    const std::size_t at = after.find(kPrompt);
+    return at == std::string::npos ? std::string() : after.substr(at);
+  }
+
   TempDir dir_;
   // Console text of the latest run, including the start-up part that run leaves out of its result.
   std::string full_;
@@ -99,26 +141,7 @@
   EXPECT_FALSE(stop_) << *stop_;
   EXPECT_EQ(count_of(full_, kPrompt), 1);
   EXPECT_LT(full_.find(" A FOBS file has been opened"), full_.find(kPrompt));
-  EXPECT_EQ(after,
-            " Selected maptype is FOBS\n"
-            " The map values range from   -1.00 to   6.00 with a scaling factor of  1.E+00\n"
-            "   5 contours will be drawn between rho =   0.00 and   6.00\n"
-            " with an interval of   1.00\n"
-            " Contours will be drawn at:\n"
-            "   1.00  2.00  3.00  4.00  5.00\n"
-            " The map center is at    0.00000   0.00000   0.00000\n"
-            " The map orientation vectors are:\n"
-            " U =    1.00000   0.00000   0.00000\n"
-            " V =    0.00000   1.00000   0.00000\n"
-            " Plot axes to crystal transformation matrix:\n"
-            "    0.100000    0.000000    0.000000\n"
-            "    0.000000    0.100000    0.000000\n"
-            "    0.000000    0.000000    0.100000\n"
-            "\n"
-            " Height of section above center is   0.000 A\n"
-            " The map size - center to edge is   5.00 A\n"
-            " The map grid interval is 0.300 A\n" +
-                std::string(kPrompt));
+  EXPECT_EQ(after, SettingsListing{}.str() + kPrompt);
 }
 
 // Commands typed after the first listing: what the console must then show,
@@ -128,7 +151,8 @@
   // and underscores.
   const char* label;
   const char* typed;
-  // Each text must occur somewhere after the first listing; their order is not checked.
+  // Each text must occur somewhere after the first command prompt, so the settings listing ahead of
+  // that prompt cannot supply it; their order is not checked.
   std::vector<std::string> shown;
   std::vector<std::pair<std::string, int>> asked;  // prompt text and times shown
   // The empty default lets a case leave this field out.
@@ -143,7 +167,9 @@
   write({TestMap{}});
   const std::string after = run(c.typed);
   EXPECT_FALSE(stop_) << *stop_ << "\n" << full_;
-  for (const std::string& s : c.shown) EXPECT_THAT(after, HasSubstr(s));
+  // Only the answers can show that a command worked; the question counts below keep the whole text.
+  const std::string answered = answers(after);
+  for (const std::string& s : c.shown) EXPECT_THAT(answered, HasSubstr(s));
   // The blank put before the prompt keeps shorter questions from matching inside longer ones: in
   // "X,Y,Z of map center" a comma, not a blank, stands before "Y,Z of map center". A count of 0
   // shows that the answer was taken from the line already typed.
@@ -224,7 +250,10 @@
                     {" Density at test point   0.0000  0.0000  0.0000 =  -1.0000    \n",
                      " **** Test point not on map ****\n"},
                     {}},
-        CommandCase{"HeightResetAfterPlot", "H 0.5 P Q\n", {" Section height reset to zero\n"}, {}},
+        CommandCase{"HeightResetAfterPlot", "H 0.5 L P L Q\n",
+                    {" Height of section above center is   0.500 A\n", " Section height reset to zero\n",
+                     " Height of section above center is   0.000 A\n"},
+                    {}},
         CommandCase{"PlotAtZeroHeightSaysNothing", "P Q\n", {}, {}, {"reset"}},
         CommandCase{"InterpolationOrderAskedUntilOneOrThree", "U 2\n0\n3 L Q\n",
                     {" The map grid interval is 0.300 A\n The map is interpolated tricubically (order 3)\n"},
@@ -245,6 +274,64 @@
                      "  E     - Select plot style: contours, shaded or both\n"
                      "  F     - Read a different Fourier map\n"},
                     {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Commands and the whole settings listing that L must give after them.
+struct ListingCase {
+  const char* label;  // the gtest case name, as in CommandCase
+  const char* typed;  // without L, which the test types on a line of its own
+  // Left out where the commands must leave every listed setting at its default.
+  SettingsListing listed = {};
+  friend void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ListingAfter : public RhoviewTest, public ::testing::WithParamInterface<ListingCase> {};
+
+// A command changes its own lines of the listing and no others.
+TEST_P(ListingAfter, ShowsTheChangedSettingsAlone) {
+  const ListingCase& c = GetParam();
+  write({TestMap{}});
+  const std::string after = run(std::string(c.typed) + "\nL\nQ\n");
+  EXPECT_FALSE(stop_) << *stop_ << "\n" << full_;
+  // The prompt must follow at once: without it, an interpolation or plot style line left over at
+  // the end of the listing would go unnoticed.
+  EXPECT_THAT(answers(after), HasSubstr(c.listed.str() + kPrompt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rhoview, ListingAfter,
+    ::testing::Values(
+        ListingCase{"Center", "C 0.1 0.2 0.3",
+                    {.center = " The map center is at    0.10000   0.20000   0.30000\n"}},
+        ListingCase{"Height", "H 0.5", {.height = " Height of section above center is   0.500 A\n"}},
+        ListingCase{"Size", "S 2.5", {.size = " The map size - center to edge is   2.50 A\n"}},
+        ListingCase{"Grid", "G 0.25", {.grid = " The map grid interval is 0.250 A\n"}},
+        // The lower limit alone: the levels stay until an interval or new levels are typed.
+        ListingCase{"LowestRho", "M 100",
+                    {.limits = "   5 contours will be drawn between rho =  -1.00 and   6.00\n"}},
+        ListingCase{"Interval", "I 2",
+                    {.limits = "   3 contours will be drawn between rho =   0.00 and   6.00\n",
+                     .interval = " with an interval of   2.00\n",
+                     .levels = " Contours will be drawn at:\n   2.00  4.00  6.00\n"}},
+        ListingCase{"Interpolation", "U 3", {.drawing = " The map is interpolated tricubically (order 3)\n"}},
+        ListingCase{"InterpolationSetBack", "U 3 U 1"},
+        ListingCase{"Shaded", "E S", {.drawing = " The map is drawn shaded, without contours\n"}},
+        ListingCase{"ShadedWithContours", "E B", {.drawing = " The map is drawn shaded with contours on top\n"}},
+        ListingCase{"PlotStyleSetBack", "E S E C"},
+        ListingCase{"TestPoint", "T 0 0 0"},
+        ListingCase{"UnknownRotationAxis", "R W 30"},
+        ListingCase{"RotationByZero", "R X 0"},
+        ListingCase{"IllegalOption", "J"},
+        ListingCase{"Help", "?"},
+        // Five settings on one line: no command undoes the work of an earlier one.
+        ListingCase{"SeveralSettings", "C 0.1 0.2 0.3 S 2.5 G 0.25 I 2 E S",
+                    {.limits = "   3 contours will be drawn between rho =   0.00 and   6.00\n",
+                     .interval = " with an interval of   2.00\n",
+                     .levels = " Contours will be drawn at:\n   2.00  4.00  6.00\n",
+                     .center = " The map center is at    0.10000   0.20000   0.30000\n",
+                     .size = " The map size - center to edge is   2.50 A\n",
+                     .grid = " The map grid interval is 0.250 A\n",
+                     .drawing = " The map is drawn shaded, without contours\n"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The T command reads the map at the order in use: on a map rising as x*x a
@@ -314,8 +401,16 @@
   write({m});
   const std::string after = run("M -0.5 I 0.2 L Q\n");
   EXPECT_THAT(after, HasSubstr(kLevels16));
+  EXPECT_FALSE(stop_) << *stop_;
   // The listing still names the limits -0.50 and 3.00, even though the last level drawn is 2.60.
-  EXPECT_THAT(after, HasSubstr("  16 contours will be drawn between rho =  -0.50 and   3.00\n"));
+  SettingsListing listed;
+  listed.map =
+      " Selected maptype is FOBS\n"
+      " The map values range from   -1.00 to   3.00 with a scaling factor of  1.E+00\n";
+  listed.limits = "  16 contours will be drawn between rho =  -0.50 and   3.00\n";
+  listed.interval = " with an interval of   0.20\n";
+  listed.levels = kLevels16;
+  EXPECT_THAT(answers(after), HasSubstr(listed.str()));
 }
 
 TEST_F(RhoviewTest, Dsn6OnlyForZSections) {
